In a donor-guided erase, `buildErasePyramid` halves the photo twice per level: once for the hole, and once more for the donor. The second coarse picture is thrown away, because only the donor's marks are kept. That wastes time and a picture-sized buffer on large photos.

`halveImageMasked` should be able to halve a mask on its own when it is given an empty picture, and the donor levels should be built that way. An empty picture gives an empty half mask today. The level pictures, masks, donor masks and level count must stay as they are.

In `buildErasePyramid`, each level with a donor goes through `halveImageMasked` twice. The first call halves `workingImage` with the hole mask, and its picture is stored in `levelImages[l + 1]`. The second call halves `scratch`, a header on the same picture taken before the first call, with the donor mask. `scratch` is declared inside the loop body, so the picture that the second call produces disappears at the end of the iteration. Only `levelDonors[l + 1]` survives.

The cause is that `halveImageMasked` has no way to work on a mask alone. It takes its size from `image.rows` and `image.cols`, so a caller who wants a half mask has to supply a picture and pay for filtering it. If I pass an empty picture today, R and C are both 0 and the half-size result is 0 x 0, however large the mask is. The donor path therefore needs `scratch` only to satisfy the function, not because anyone wants donor colours.

The waste is worth removing. For a 4000 x 3000 photo, the discarded picture at the first halving is 2000 x 1500 with three bytes per pixel, which is 9,000,000 bytes allocated, cleared and filled for nothing. The filter also applies six-tap weights in both directions to the pixels the mask leaves, and a donor area is usually small, so almost every block does the full colour work. The following levels repeat this at a quarter of the size each time.

I want an empty picture to mean "halve the mask only". The signature stays as it is, so the class declaration needs no change and calls that pass a picture still compile and run the same filter. The check goes ahead of the weights and the sizes, and it hands over to a file-local function, `halveMaskAlone`. A new public member would be more explicit, but it would have to be declared in the class header, and the empty picture expresses the same request without that.

I could instead skip the colour sums inside the existing filter loop when there is no picture. That would put a branch in the innermost loop for every caller, and it would still visit each block sample by sample. A mask alone allows a cheaper count. For one coarse row, `halveMaskAlone` first adds up the marks of each source column over the rows of the block, and then sums the columns each block covers. An interior block has 36 samples, but it shares four of its six columns with the next block, so the column sums save most of the repeated reads.

The danger of a second function is that the two rules drift apart. I limit that by using the shared helpers: `halfBlockFirst` and `halfBlockLast` give the clipped block, and `halfSizeMarked` decides whether the coarse pixel stays marked. Marks are read as channel 0 equal to 255, which is how the class describes its level masks. The result is a `CV_8UC3` mask with only channel 0 written, so the other two channels stay 0.

A corner block shows the arithmetic. For an 8 x 8 donor mask, coarse pixel (0, 0) covers rows 0 to 3 and columns 0 to 3, which is 16 pixels. If rows 0 to 2 of that square are marked, the four column sums are 3, 3, 3 and 3, so 12 pixels are excluded. The test is 12 > 0.75 * 16, which is false, so the coarse pixel is unmarked. With one more marked pixel in row 3 the count is 13 and the pixel becomes 255. The existing rule, more than three quarters of the block inside the image, gives the same two answers. For the same mask with an empty picture, the present lines return a 0 x 0 half mask, whereas the new ones return a 4 x 4 one.

Odd sides need care, because the last block is clipped. With 7 columns there are 3 coarse columns, and the block of coarse column 2 runs from column 2 to column 6, which is five columns rather than six. I compute `total` from the clipped bounds, so the threshold follows the real block size there too. An empty mask together with an empty picture gives an empty half mask, because the row loop has nothing to do.

One assumption changes slightly. The size of a donor level now comes from the donor mask and not from the picture. The donor mask at level 0 is probably always the size of the photo, since both are addressed with the same coordinates, and each further level is half the previous one on either route. The sizes therefore stay in step. The half mask is built in a local `half` and assigned at the end, and each coarse row has its own column counts, so the parallel rows share nothing that they write.

In `buildErasePyramid`, the hole's call stays as it is and `scratch` goes away. The donor branch passes an empty `noPicture`, which is still empty after the call. The stop tests and the increment of `levels` are not affected. The erase driver passes a null `levelDonors` for a plain erase, and that path does the same work as before.

A test should pin down that the two routes agree. It can halve one mask with a picture of its size and once more with an empty picture, and require identical bytes in the two half masks. Even and odd sides are both needed, along with marks at the borders and blocks with exactly three quarters marked. It should also check that the empty picture stays empty. The fill check tests already compare `donorPixels` with `countMasked` on each donor level, so they cover the pyramid side.

@@ -1,10 +1,11 @@
-// The erase pyramid: the hole-aware half-size filter, the mask count and the
-// stop rules of the build.
+// The erase pyramid: the hole-aware half-size filter (for a picture with its
+// mask, or for a mask alone), the mask count and the stop rules of the build.
 
 #include "mypatchmatch.h"
 #include "levelrules.h"
 
 #include <algorithm>
+#include <vector>
 
 int MyPatchMatch::countMasked(const cv::Mat &mask)
 {
@@ -18,12 +19,55 @@
     return count;
 }
 
+namespace {
+
+// Halves a level mask without a picture, by the same rule as the filter
+// below: the same clipped blocks, the same threshold, and only channel 0
+// written. The marks are summed by column first, because neighbouring blocks
+// share four of their six columns.
+void halveMaskAlone(const cv::Mat &mask, cv::Mat &halfMask)
+{
+    const int R = mask.rows, C = mask.cols;
+    cv::Mat half(R / 2, C / 2, CV_8UC3, cv::Scalar::all(0));
+    const int rows = half.rows, cols = half.cols;
+
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < rows; ++y) {
+        uchar *outMask = half.ptr<uchar>(y);
+        const int yLo = engine::halfBlockFirst(y);
+        const int yHi = engine::halfBlockLast(y, R);
+        std::vector<int> marked(C, 0);
+        for (int sy = yLo; sy <= yHi; ++sy) {
+            const uchar *m = mask.ptr<uchar>(sy);
+            for (int sx = 0; sx < C; ++sx)
+                marked[sx] += m[3 * sx] == 255;
+        }
+        for (int x = 0; x < cols; ++x) {
+            const int xLo = engine::halfBlockFirst(x);
+            const int xHi = engine::halfBlockLast(x, C);
+            const int total = (yHi - yLo + 1) * (xHi - xLo + 1);
+            int excluded = 0;
+            for (int sx = xLo; sx <= xHi; ++sx)
+                excluded += marked[sx];
+            outMask[3 * x] = engine::halfSizeMarked(excluded, total) ? 255 : 0;
+        }
+    }
+    halfMask = half;
+}
+
+} // namespace
+
 void MyPatchMatch::halveImageMasked(cv::Mat &image, const cv::Mat &mask, cv::Mat &halfMask)
 {
     // Six-tap binomial weights over a 6 x 6 block; masked pixels give no
     // colour, so the hole never bleeds into the coarser level, and a coarse
     // pixel stays marked only when more than three quarters of the block
     // (inside the image) is marked: the hole erodes level by level.
+    // An empty picture asks for the mask alone; the picture stays empty.
+    if (image.empty()) {
+        halveMaskAlone(mask, halfMask);
+        return;
+    }
     static const int w[6] = {1, 5, 10, 10, 5, 1};
     const int R = image.rows, C = image.cols;
     cv::Mat half(R / 2, C / 2, CV_8UC3, cv::Scalar::all(0));
@@ -73,7 +117,8 @@
                                      cv::Mat *levelMasks, cv::Mat *levelDonors, int &levels)
 {
     // The count test comes before each halving, so the stack ends one level
-    // past the last level that still held a marked pixel.
+    // past the last level that still held a marked pixel. The donor takes
+    // part with its marks alone: no level keeps a picture for it.
     levels = 0;
     if (engine::pyramidSizeStop(workingImage.rows, workingImage.cols))
         return;
@@ -85,12 +130,11 @@
         ++levels;
         // halveImageMasked reads its picture and replaces it by a new one,
         // never writing into it, so the level pictures share buffers.
-        cv::Mat scratch;
-        if (levelDonors)
-            scratch = workingImage;
         halveImageMasked(workingImage, levelMasks[l], levelMasks[l + 1]);
-        if (levelDonors)
-            halveImageMasked(scratch, levelDonors[l], levelDonors[l + 1]);
+        if (levelDonors) {
+            cv::Mat noPicture;
+            halveImageMasked(noPicture, levelDonors[l], levelDonors[l + 1]);
+        }
         levelImages[l + 1] = workingImage;
         if (engine::pyramidSizeStop(workingImage.rows, workingImage.cols))
             return;
